The tests in SettingsArchiveTest never give a file written by the export to the import. The golden file, the export of the registered defaults and the export of a repaired preset list are only checked as text or JSON. A mismatch between the two directions could therefore go unnoticed, although moving settings to another computer depends on it. Check that importing those three exports gives the exported value for every setting, reports no setting as unreadable and finds the export date. Cover a hook command and agent ids that need escaping in the file too.

The export tests stop as soon as the text is right. The golden test compares the output of `exported` with `configured.beamwisp.json` and ends there. The registered-defaults test ends with two literals for the presets and the event hooks, and the preset test ends with the JSON text of one list. None of them passes its file to `SettingsArchive::read`, which is the function an import goes through. The comment in the golden test even says that a fraction left in the date would make the file unreadable, but that test never reads the file.

That matters because the two directions do different work on the same fields. The export turns a `SettingValue` into JSON, while `SettingsArchive::read` converts the JSON back to the field's type and runs the field's check on it. When that fails, the read does not throw: it puts the default in place and records the title. So a setting that is written in a form the reader refuses would be lost quietly on the other computer, and a correct-looking text in the export tests would not reveal it.

A decode through `SettingsArchive::File::fromJSON` is no substitute. `File` picks the value type from the JSON itself, with no `SettingField` involved, so it neither applies a field's check nor produces titles. The comment above the file-type tests makes the same distinction: decoding the file type is all or nothing, while `SettingsArchive::read` falls back to defaults. I want the tolerant path tested with real exports.

I put the shared check into the fixture as `readBack`. It calls the existing `read` helper, then compares each field's planned value with `field.currentValue(*defaults)`, expects `kExportDate` and expects an empty `unreadable` list. `currentValue` is the right expectation because it gives the stored value when that value is accepted and the default otherwise, which is what the export is documented to write. Comparing with the raw store would be wrong for an invalid stored value, since the export replaces it in the file and leaves the store alone.

This expectation has a weakness: if `currentValue` itself returned the default for everything, the export and the comparison would agree with each other. For that reason `readBack` returns the plan, and three of its four callers also compare it with literals. In the golden test these are the presets 30, 15, 240 and the 25 screen saver minutes. Neither is the default, so finding them shows that the stored choices came through the file.

The preset test is a good example. The store holds 15, 15, 30, and today the test only shows that the text contains `[15,30,60,120,240,480]`. With the new line the same export goes through the import, and the plan must hold `V::ints({15, 30, 60, 120, 240, 480})` with no title reported. That is the behaviour a user should get: the bad list was already repaired on export, so the import has nothing to complain about, even though the store it came from still holds the repeat.

The golden test also gains something from its odd date. It exports at `kExportDate.adding(0.75)`, and `readBack` expects exactly `kExportDate`. If the fraction reached the file, the read would throw; if the date were rounded up, the comparison would fail by a second. The registered-defaults export is made with `std::nullopt` as the version, so reading it back also shows that an import does not need `appVersion`.

The remaining risk is text. Hook commands and agent ids come from the user, and the file has to escape quotes, backslashes, line feeds and tabs while leaving slashes and UTF-8 alone. I add a test with a shell command that has spaces at both ends, a colon inside quotes, a line feed, a tab and an emoji, plus two agent ids with quotes, a backslash, a slash and an accented letter. For the command the plan must hold `"shell:" + command` under `session-started`, character for character. A trimmed end, or a split at a later colon, would show up as a difference.

I considered going one step further and applying the plan to a second store with `SettingsArchive::apply`, then exporting that store again. It would cover the whole move between computers, but it brings in the fields' own writers, and a failure would no longer say which step went wrong. The header of this file also describes two directions that leave the defaults alone, and I prefer to keep it that way.

Only the tests change, and the existing checks stay: the golden comparison now works on a named `file` string, so the same text can be compared and then read. `readBack` traces each field's key, so a failure names the setting. The file's opening comment gets a sentence about the exports being handed to the import, because it currently describes the two directions as tested separately.

@@ -4,7 +4,8 @@
  * supplies the keys, titles, default values and validity checks. Reading first judges the header,
  * where a failure throws and gives no plan, and then each setting separately, where a failure only
  * falls back to the default and records the field's title. Neither direction writes to the
- * defaults, which the tests confirm by looking into an in-memory store afterwards.
+ * defaults, which the tests confirm by looking into an in-memory store afterwards. Some files that
+ * the export made are also handed to the import, which must find the exported value of each setting.
  */
 #include "BeamwispKit/SettingsArchive/SettingsArchive.hpp"
 
@@ -61,6 +62,21 @@
         // The raw string leaves two objects open, the file and its settings, and the "}}" closes
         // both. The members are therefore passed without outer braces, separated by commas.
         return read(R"({"app":"beamwisp","formatVersion":1,"settings":{)" + members + "}}");
+    }
+
+    // Reads a file exported from this store the way an import does, and checks the plan against the
+    // store: each field has the value that the export took, which for an invalid stored value is the
+    // default, and no title is reported. The file must have been exported at kExportDate; a
+    // fraction of a second on top of it makes no difference.
+    SettingsImportPlan readBack(std::string_view file) {
+        SettingsImportPlan plan = read(file);
+        EXPECT_EQ(plan.exportedAt, kExportDate);
+        for (const SettingField& field : table) {
+            SCOPED_TRACE(field.key);
+            EXPECT_EQ(plan.values.at(field.key), field.currentValue(*defaults));
+        }
+        EXPECT_EQ(plan.unreadable, std::vector<std::string>{});
+        return plan;
     }
 
     // Must stay above the store: members are built in declaration order and destroyed in reverse,
@@ -132,7 +148,14 @@
 
     // The extra 0.75 seconds make sure the export reduces the date to whole seconds. A fraction
     // left in the file would make it unreadable, since the reader rejects fractional export dates.
-    EXPECT_EQ(exported("2.4.1", kExportDate.adding(0.75)), fixture("configured.beamwisp.json"));
+    const std::string file = exported("2.4.1", kExportDate.adding(0.75));
+    EXPECT_EQ(file, fixture("configured.beamwisp.json"));
+
+    // The import finds the same settings in these bytes. The two literals differ from the defaults,
+    // so they show that the stored choices came through and not the fallbacks.
+    const SettingsImportPlan plan = readBack(file);
+    EXPECT_EQ(plan.values.at("beamwisp.presets"), V::ints({30, 15, 240}));
+    EXPECT_EQ(plan.values.at("beamwisp.screenSaver.minutes"), V::integer(25));
 }
 
 TEST_F(SettingsArchiveTest, ExportOfRegisteredDefaultsWritesEveryKeyAsItsDefault) {
@@ -164,6 +187,9 @@
     // hook map is still written as an empty object.
     EXPECT_EQ(JSONCoding::write(*settings["beamwisp.presets"]), "[15,30,60,120,240,480]");
     EXPECT_EQ(JSONCoding::write(*settings["beamwisp.eventHooks"]), "{}");
+
+    // An import accepts every default as the export writes it, and does not need the version.
+    readBack(exported(std::nullopt));
 }
 
 // The stored 70 is invalid and exported as the default, yet the store must still hold 70
@@ -182,6 +208,9 @@
     defaults->set(BeamwispDefaults::presets, PropertyListValue::Array{15, 15, 30});
     const OrderedJSON file = JSONCoding::read(exported());
     EXPECT_EQ(JSONCoding::write(*(*file["settings"])["beamwisp.presets"]), "[15,30,60,120,240,480]");
+    // In the file it is an ordinary valid list, so the import takes it without reporting the
+    // presets, although the store still holds the repeat.
+    EXPECT_EQ(readBack(exported()).values.at("beamwisp.presets"), V::ints({15, 30, 60, 120, 240, 480}));
 }
 
 // Uses the strict decoder of the file type instead of the tolerant read. The stored 30 differs
@@ -198,6 +227,24 @@
     // Encoding the decoded file and decoding it again must lose nothing, including the optional
     // version and date.
     EXPECT_EQ(SettingsArchive::File::fromJSON(file.toJSON()), file);
+}
+
+// Quotes, backslashes, line feeds and tabs are escaped in the file, and the import must undo that
+// exactly. The command also keeps the spaces at both ends and its own colon, because only the first
+// colon of the entry, the one after the kind, separates anything.
+TEST_F(SettingsArchiveTest, TextThatNeedsEscapingIsTheSameAfterTheImport) {
+    const std::string command = "  printf \"a:b\\n\" > /tmp/log\n\techo \U0001F319 ";
+    EventHookSettings hooks;
+    hooks.actions[EventHookTrigger::sessionStarted] = {"shell", command};
+    hooks.write(*defaults);
+    // Agent ids are member names in the file, so this covers the escaping of keys.
+    defaults->set(BeamwispDefaults::agentsTracking,
+                  PropertyListValue::Dictionary{{"a \"quoted\" id", "ignore"}, {"tools\\caf\u00E9/cli", "trackOnly"}});
+
+    const SettingsImportPlan plan = readBack(exported());
+    EXPECT_EQ(plan.values.at("beamwisp.eventHooks"), V::strings({{"session-started", "shell:" + command}}));
+    EXPECT_EQ(plan.values.at("beamwisp.agents.tracking"),
+              V::strings({{"a \"quoted\" id", "ignore"}, {"tools\\caf\u00E9/cli", "trackOnly"}}));
 }
 
 // Decoding the file type directly is all or nothing. A missing settings member or a null setting
